The transport's transitions are hard to read and easy to break. Each row of the table lists its target states by position only, with `no` as filler, so finding out where `captureStarted` leads from `cancelled` means counting columns. Inserting or reordering a value in `TransportState` or `TransportEvent` also shifts the meaning of entries, and the code can still compile.

Rewrite the transitions so that each one is stated with its state and event by name, and the order of the enumerators has no influence on the result. For today's states and events, `Transport::next` must accept, refuse and return exactly what it does now.

At present `kTable` is an array of `Row`, and a `Row` is an array of `std::optional<S>` with one slot for each event. `Transport::next` casts `from` and `event` to `std::size_t` and uses them as row and column. The meaning of an entry therefore depends entirely on where it stands. The link between position and name exists only in comments: a list of the ten events above the table, and the state name at the start of each row.

This costs something whenever the table is read. The `cancelled` row starts with a refusal, then `S::cancelled`, then two more refusals, then `S::recording`. To see that `S::recording` belongs to `captureStarted`, I have to count to the fifth entry and compare it with the comment. Most of the `recording` and `stopping` rows is `no`, so the few transitions that matter are buried in filler.

The larger problem is what happens when the enums grow. Suppose a new event is inserted after `stop` and `kTransportEvents` goes up to eleven, but the rows are not touched. Each row then has one initializer too few, which `std::array` accepts by leaving the last slot empty. The code compiles, and every column from the third onwards answers for the wrong event. In the `idle` row, `S::playing` stands at index 6, which belongs to `voicesUp` today. After the insertion, index 6 is `startEnded` and `voicesUp` is index 7, so `voicesUp` in `idle` would give `S::idle` and the state would stay `idle` while the voices run. Reordering the states has the same effect on whole rows.

I want the names to be part of the code instead of the comments. `Transport::next` becomes a switch over `from`, and each case passes the transitions of that state to a small helper, `follow`, as pairs of event and target. The helper returns the target of the pair whose event matches, or `std::nullopt` when there is none. A refusal is then simply a transition that is not written down, so `no` disappears, and so do the casts. The transitions still stand together in one place, which fits the header's description of the machine as one table.

I considered keeping the array and filling it from named entries in a `constexpr` function. That needs assignment to `std::optional` during constant evaluation, which older C++20 standard libraries may not support, and the lookup would still go through casts. A flat list of state, event and target would also work, but it repeats the state in every entry. A switch has another advantage: without a `default`, a compiler with the usual switch warning points out a state that has no case. `transportEventName` already switches over its enum in the same way.

Two inputs show that the results hold. For `cancelled` with `captureStarted`, the present code reads the fifth entry of the fourth row and gets `S::recording`; the new case for `S::cancelled` contains `{E::captureStarted, S::recording}` and returns the same. For `stopping` with `stop`, the present code reads `no`. The new case names `takeStopped`, `finishFailed`, `voicesUp` and `voicesDown`, so `follow` finds no match and returns `std::nullopt`. The refusal matters to callers, because `apply` is declared to return false and change nothing when the state refuses the event.

Self-transitions need care, because they look redundant once refusals are left out. `stop` in `idle` leads to `idle`, `stop` in `playing` leads to `playing`, and the voice events in `recording` leave it in `recording`. These events are accepted, which is different from being refused, so each of them has to stay as an explicit pair. The same holds for `voicesUp` and `voicesDown` in the other states that keep their state. I keep the comment about voices and about stopping a playback, move it to the switch, and add that an event not named for a state is refused there.

Some details follow from the new form. `follow` takes the first match, so a duplicate pair for one event would be ignored silently; with at most six pairs per state, this is easy to spot on reading. A linear search over so few pairs is no concern for events of this kind. A value outside `TransportState` would index past the array today, whereas it now falls through the switch to `std::nullopt`. `E` becomes an alias for the whole source file, so the local alias in `transportEventName` goes, and `<initializer_list>` takes the place of `<array>`.

The test for the machine already compares `Transport::next` with an expected target for a state and an event, so it is the right guard for this rewrite. It should cover all seventy combinations of seven states and ten events, including the refusals, because a forgotten pair would show up only as a refusal. Whether its rows are complete still has to be checked. The signature of `next` does not change, so callers need no adjustment.

@@ -1,33 +1,58 @@
 #include "features/mixer/domain/transport.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 
 using S = TransportState;
-using Row = std::array<std::optional<S>, kTransportEvents>;
-constexpr std::optional<S> no = std::nullopt;
+using E = TransportEvent;
 
-// One row per state, one column per event in the order of TransportEvent:
-//   record, stop, countInBegins, countInEnds, captureStarted, startEnded, voicesUp, voicesDown,
-//   takeStopped, finishFailed.
-// Voices come and go beside a record start or a take: there they leave the state as it is.
-// A stop of a playback ends it once its voices are down, not when it is asked for.
-constexpr std::array<Row, kTransportStates> kTable = {{
-    /* idle            */ {S::startingCapture, S::idle, no, no, no, no, S::playing, S::idle, no, no},
-    /* countingIn      */ {no, S::cancelled, no, S::startingCapture, no, S::idle, S::countingIn, S::countingIn, no, no},
-    /* startingCapture */ {no, S::cancelled, S::countingIn, no, S::recording, S::idle, S::startingCapture,
-                           S::startingCapture, no, no},
-    /* cancelled       */ {no, S::cancelled, no, no, S::recording, S::idle, S::cancelled, S::cancelled, no, no},
-    /* recording       */ {no, S::stopping, no, no, no, no, S::recording, S::recording, no, no},
-    /* playing         */ {S::startingCapture, S::playing, no, no, no, no, S::playing, S::idle, no, no},
-    /* stopping        */ {no, no, no, no, no, no, S::stopping, S::stopping, S::idle, S::recording},
-}};
+// One transition out of a state: the event, and the state it leads to.
+struct Step {
+    E event;
+    S to;
+};
+
+// Where `event` leads by the steps of one state; nothing when none of them is for it.
+std::optional<S> follow(E event, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (step.event == event) {
+            return step.to;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<TransportState> Transport::next(TransportState from, TransportEvent event) {
-    return kTable[static_cast<std::size_t>(from)][static_cast<std::size_t>(event)];
+    // An event that a state does not name is refused there.
+    // Voices come and go beside a record start or a take: there they leave the state as it is.
+    // A stop of a playback ends it once its voices are down, not when it is asked for.
+    switch (from) {
+    case S::idle:
+        return follow(event, {{E::record, S::startingCapture}, {E::stop, S::idle},
+                              {E::voicesUp, S::playing}, {E::voicesDown, S::idle}});
+    case S::countingIn:
+        return follow(event, {{E::stop, S::cancelled}, {E::countInEnds, S::startingCapture}, {E::startEnded, S::idle},
+                              {E::voicesUp, S::countingIn}, {E::voicesDown, S::countingIn}});
+    case S::startingCapture:
+        return follow(event, {{E::stop, S::cancelled}, {E::countInBegins, S::countingIn},
+                              {E::captureStarted, S::recording}, {E::startEnded, S::idle},
+                              {E::voicesUp, S::startingCapture}, {E::voicesDown, S::startingCapture}});
+    case S::cancelled:
+        return follow(event, {{E::stop, S::cancelled}, {E::captureStarted, S::recording}, {E::startEnded, S::idle},
+                              {E::voicesUp, S::cancelled}, {E::voicesDown, S::cancelled}});
+    case S::recording:
+        return follow(event, {{E::stop, S::stopping}, {E::voicesUp, S::recording}, {E::voicesDown, S::recording}});
+    case S::playing:
+        return follow(event, {{E::record, S::startingCapture}, {E::stop, S::playing},
+                              {E::voicesUp, S::playing}, {E::voicesDown, S::idle}});
+    case S::stopping:
+        return follow(event, {{E::takeStopped, S::idle}, {E::finishFailed, S::recording},
+                              {E::voicesUp, S::stopping}, {E::voicesDown, S::stopping}});
+    }
+    return std::nullopt;
 }
 
 bool Transport::apply(TransportEvent event) {
@@ -70,7 +95,6 @@
 }
 
 const char* transportEventName(TransportEvent event) {
-    using E = TransportEvent;
     switch (event) {
     case E::record: return "record";
     case E::stop: return "stop";
